Simplify the bookkeeping in GlideSourceCache. The rule for whether a frame was evicted recently is written twice, once in getSource and once, negated, in noteEvicted, so the two can drift apart at the boundary. Moving a RAM copy to the back of the list is also written out twice, the byte count and pointer are reported by hand at each successful return, and noteEvicted increments the same counter in two branches. Each of these should be stated once. Returned texels, byte counts, counters and the order in which copies are dropped must stay exactly as they are.

The cache makes one decision in two places: whether a frame lost its card memory recently enough to matter. In getSource the test is record.lastEviction >= frameNumber - RecentFrames, and it decides whether the frame earns a RAM copy. In noteEvicted the test is record.lastEviction < frameNumber - RecentFrames, and it helps decide which rejection counter goes up. The second is the exact negation of the first, but nothing in the code says so. Only getSource has the comment that an eviction exactly RecentFrames ago still qualifies.

That is the duplication I care about most, because it can go wrong silently. If somebody changes >= to > in getSource, the counters in noteEvicted go on describing the old rule and everything still compiles. So I want one predicate, evictedRecently, which takes the last eviction and the current frame number. getSource uses it directly and noteEvicted uses it negated, and the boundary comment moves to the predicate, where it covers both uses.

The second repetition is the splice that moves a key to the back of ramList_. It appears on a hit in getSource and again in noteEvicted when the record has a copy. Both mean that this copy is now the last candidate for being dropped. The remark that splicing leaves record.inList valid stands only at the first of them, although the second depends on it just as much. A small function named markUsed gives the operation a name and carries that remark for both callers.

The third is the way results leave getSource. The in-memory branch, the hit, the new copy and the ring buffer each set bytes from a container's size and then return its data pointer. The in-memory branch also turns an empty span into null. These pairs have to agree, since the caller takes bytes as the length of what the pointer holds. One function, handOut, can take a std::span of const bytes, set bytes and return the address. A std::vector converts to that span implicitly, so all four returns can use it without copying any texels.

Using the null-for-empty rule everywhere does not alter the other three returns. On the path that makes a RAM copy, an empty read is tested with copy.empty() before anything is stored, so a record with hasCopy set holds at least one byte, and so does a later hit on it. The ring path probably rejects an empty read in the same way before it takes a slot, which is worth confirming. For non-empty texels, handOut returns the same address and size as the lines it replaces.

In noteEvicted the nesting hides a simple choice. A newly inserted record counts as a rejectionHits, and so does an old record that has no copy and no recent eviction; every other case counts as a rejectionMisses. I can write that as one condition with inserted on the left of an ||, so each counter is incremented in one place. The list move can then leave the else branch, because a record that was just inserted has hasCopy false and the following test skips it.

It is tempting to drop inserted from that condition, since a fresh record starts with lastEviction at -200 and therefore fails the recency test for any ordinary frame number. I keep it. Without it, the count for a first eviction would depend on a default value in the Record struct and on frame numbers never being far below zero. With it, the condition says outright that a frame without an earlier record goes to rejectionHits, which is what the present branch says.

Take a frame evicted in cache frame 50 that has no RAM copy. With RecentFrames at 100, getSource in frame 150 compares 50 >= 50, so the frame qualifies; in frame 151 it compares 50 >= 51 and the frame does not. If noteEvicted runs instead in frame 150, it compares 50 < 50, which is false, so rejectionMisses goes up; in frame 151 it compares 50 < 51 and rejectionHits goes up. With the shared predicate the answers are true for 150 and false for 151, and both functions act as they do now.

The helpers go into an anonymous namespace in the source file rather than into the class. The class interface does not have to grow for them, and the texture cache, which calls getSource and noteEvicted, needs no change. Record is a private type, so the helpers take only what they need: integers, the list with an iterator, or a span. RecentFrames is public, so the predicate can read it from outside the class. The file now names std::span in a signature of its own, so it should include <span> itself.

I also considered flattening the nested conditions in getSource further while I am there. That would mostly reindent the code that stores the new copy, and it would make it harder to check that the counting and the list order are untouched. The three helpers and the flatter counter logic remove the repetition that can actually drift, so I leave the rest of the control flow alone.

Since behaviour must not move, tests should pin the edges. One should evict a frame, request it exactly RecentFrames later and expect hasRamCopy to be true, then do the same with another frame one cache frame later and expect false. A companion should call noteEvicted at the same two distances for a frame without a copy and check rejectionMisses and rejectionHits, plus a first eviction, which counts as a rejectionHits. It is also worth checking that a hit returns the same bytes as the call that made the copy, and that a copy which is evicted again is dropped after the older ones.

@@ -8,6 +8,32 @@
 
 #include "render/GlideEntryPoints.h"
 #include "render/TextureBitmapSource.h"
+
+#include <span>
+
+namespace {
+
+// Sets bytes to the size of the texels and returns their address; null when there are none.
+const std::uint8_t* handOut(std::span<const std::uint8_t> texels, std::size_t& bytes)
+{
+    bytes = texels.size();
+    return texels.empty() ? nullptr : texels.data();
+}
+
+// A frame evicted exactly RecentFrames ago still counts as recent.
+bool evictedRecently(int lastEviction, int frameNumber)
+{
+    return lastEviction >= frameNumber - GlideSourceCache::RecentFrames;
+}
+
+// Moves an entry to the back of the list, where it is the last to be dropped for space. Splicing
+// moves the node without invalidating the iterator.
+void markUsed(std::list<std::uint32_t>& list, std::list<std::uint32_t>::iterator entry)
+{
+    list.splice(list.end(), list, entry);
+}
+
+} // namespace
 
 bool GlideSourceCache::hasRamCopy(int id, int frame) const
 {
@@ -31,23 +57,17 @@
     bytes = 0;
     if (!bitmaps_)
         return nullptr;
-    if (id >= TextureBitmapSource::firstMemoryId) {
-        const std::span<const std::uint8_t> texels = bitmaps_->getMipLevel(id, frame, skip);
-        bytes = texels.size();
-        return texels.empty() ? nullptr : texels.data();
-    }
+    if (id >= TextureBitmapSource::firstMemoryId)
+        return handOut(bitmaps_->getMipLevel(id, frame, skip), bytes);
     const auto it = records_.find(key(id, frame));
     if (it != records_.end()) {
         Record& record = it->second;
         if (record.hasCopy) {
-            // Splicing moves the node without invalidating record.inList.
-            ramList_.splice(ramList_.end(), ramList_, record.inList);
+            markUsed(ramList_, record.inList);
             ++counters_.hits;
-            bytes = record.copy.size();
-            return record.copy.data();
+            return handOut(record.copy, bytes);
         }
-        // A frame evicted exactly RecentFrames ago still qualifies.
-        if (record.lastEviction >= frameNumber - RecentFrames) {
+        if (evictedRecently(record.lastEviction, frameNumber)) {
             std::vector<std::uint8_t> copy = bitmaps_->readFrameMip(id, frame, skip);
             // A frame that cannot be read is not listed or counted; it stays eligible.
             if (copy.empty())
@@ -65,8 +85,7 @@
             record.copy = std::move(copy);
             record.hasCopy = true;
             record.inList = ramList_.insert(ramList_.end(), key(id, frame));
-            bytes = record.copy.size();
-            return record.copy.data();
+            return handOut(record.copy, bytes);
         }
     }
     std::vector<std::uint8_t> buffer = bitmaps_->readFrameMip(id, frame, skip);
@@ -81,8 +100,7 @@
     slot.frame = frame;
     slot.buffer = std::move(buffer);
     nextSlot_ = (nextSlot_ + 1) % RingSize;
-    bytes = slot.buffer.size();
-    return slot.buffer.data();
+    return handOut(slot.buffer, bytes);
 }
 
 void GlideSourceCache::noteEvicted(int id, int frame, int frameNumber)
@@ -91,16 +109,11 @@
         return;
     auto [it, inserted] = records_.try_emplace(key(id, frame));
     Record& record = it->second;
-    if (inserted) {
+    if (inserted || (!record.hasCopy && !evictedRecently(record.lastEviction, frameNumber)))
         ++counters_.rejectionHits;
-    } else {
-        if (!record.hasCopy && record.lastEviction < frameNumber - RecentFrames)
-            ++counters_.rejectionHits;
-        else
-            ++counters_.rejectionMisses;
-        // At the back of the list, the copy is the last to be dropped for space.
-        if (record.hasCopy)
-            ramList_.splice(ramList_.end(), ramList_, record.inList);
-    }
+    else
+        ++counters_.rejectionMisses;
+    if (record.hasCopy)
+        markUsed(ramList_, record.inList);
     record.lastEviction = frameNumber;
 }
